Several report builder tests check that a chart was not asked for a picture, but they look for a single picture size. A request for the overview or the map at any other size goes unnoticed, so "no picture asked of a chart without size" is not really tested. The test of each edition's graphs also discards the last graph drawn without checking that it is kind 1. Make these checks catch a picture request at any size and a wrong last graph, without weakening what they verify today. The builder itself stays as it is.

The charts recorder keeps each request as one text that holds the chart number and the size, as in "ChartPicture 4 400x300". Its Count function compares whole texts with std::count. That suits a check that a known call was made, but it is wrong for a check that no call was made. A count of zero then says only that one exact text is missing, not that the chart was left alone.

The clearest case is the overview without a size. The present check counts "ChartPicture 4 0x0" and expects 0. If the builder fell back to a size of its own and recorded "ChartPicture 4 1x1", that count would still be 0 and the check would pass, although its message says that no picture is asked of a chart without size. The picture total of 9 catches the fault only if the extra picture ends up in the document. A picture that is requested and then thrown away slips through both checks.

The hidden main window and the report without results have the same flaw. The first looks only for the overview at 400x300, the second only for the map at 533x400. In the graphs test the flaw takes another form: the last recorded kind is removed with drawn.pop_back(), and only a comment says that it is kind 1. For KIMRAkel, a sequence of 1, 4, 5, 6, 7, 8 and then 5 is accepted today, because the wrong 5 is dropped before the comparison.

I want the recorder to answer the question these tests really ask, namely how often a picture of a given chart was requested, whatever the size. PicturesAsked does this by matching the start of the recorded text up to and including the blank after the chart number. That blank matters, because without it chart 1 would also match a two-digit number. I leave Count alone, since its exact comparison is right wherever the size is part of what is being checked. Listing more sizes in the tests would only move the gap, and recording calls in another form would disturb the checks that compare the texts.

In the test of pictures that cannot be made, the recorder collects calls over three builds, and I keep it that way instead of clearing the list. After the second build the overview must have been requested twice, and both times at 400x300. That also rules out a 0x0 request in the first two builds, so nothing the old check covered is lost. After the third build the number must still be 2. With the "ChartPicture 4 1x1" example it becomes 3 and the check fails. The map and the graphs must go on being requested, which gives 3 and 24 over the three builds.

The second build also gains a useful contrast: a chart that returns no picture is still asked, whereas a chart without a size is not. With the main window hidden, the eight pictures in the document should be the eight graphs, so I expect eight requests of chart 5 next to none of chart 4.

For the report without results I keep the exact count of one overview at 400x300 and add that chart 4 has only that one request. Charts 3 and 5 must have none. The report that is final but has no results goes through the same input build, so the running count of chart 4 becomes 2 while the other two stay at 0. I do not clear the calls between these two builds either, because the check that no finished page was shown covers both of them.

In the graphs test I check that the last kind is 1 before it is removed, and that chart 5 is asked once for each kind the edition draws. The KIMRAkel example then fails on its last 5. I assume that every edition takes its graphs from chart 5, which fits the interface's description of a graph kind as something drawn on the upper result chart. I deliberately do not pin the chart numbers of the overview and the map for each edition there, because that test is about graphs.

@@ -59,6 +59,14 @@
 
   int Count(const std::string &call) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // How often a picture of the chart was asked for, at whatever size: Count compares the whole
+  // call, so a count of 0 there says nothing about the other sizes.
+  int PicturesAsked(int chart) const {
+    const std::string start = "ChartPicture " + std::to_string(chart) + " ";
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&start](const std::string &call) { return call.rfind(start, 0) == 0; }));
   }
 };
 
@@ -160,7 +168,10 @@
     for (const std::string &call : charts.calls)
       if (call.rfind("DrawResultGraph ", 0) == 0) drawn.push_back(std::stoi(call.substr(16)));
     ASSERT_FALSE(drawn.empty());
-    drawn.pop_back(); // kind 1 again at the end
+    EXPECT_EQ(drawn.back(), 1) << c.edition << ": kind 1 is shown again at the end";
+    drawn.pop_back();
+    EXPECT_EQ(charts.PicturesAsked(5), static_cast<int>(c.kinds.size()))
+        << c.edition << ": one picture of each graph";
     EXPECT_EQ(drawn, c.kinds) << c.edition;
     EXPECT_EQ(Pictures(builder.Document()), static_cast<int>(c.kinds.size()) + 2) << c.edition;
     EXPECT_FALSE(HasPlaceholderText(builder.Document())) << c.edition;
@@ -201,19 +212,27 @@
   EXPECT_EQ(Pictures(builder.Document()), 0);
   EXPECT_FALSE(HasPlaceholderText(builder.Document()));
   EXPECT_EQ(builder.Document().Lines().size(), lines) << "nothing but the placeholders went";
+  // Asked once in each of the two builds, both times at the size it is shown at.
+  EXPECT_EQ(charts.PicturesAsked(4), 2) << "a chart that gives no picture is asked all the same";
+  EXPECT_EQ(charts.Count("ChartPicture 4 400x300"), 2);
 
   charts.givesPictures = true;
   charts.overviewSize = {0, 0};
   ASSERT_TRUE(builder.MakeReport(true, false));
   EXPECT_EQ(Pictures(builder.Document()), 9);
   EXPECT_FALSE(HasPlaceholderText(builder.Document()));
-  EXPECT_EQ(charts.Count("ChartPicture 4 0x0"), 0) << "no picture asked of a chart without size";
+  // The calls of all three builds: the third adds none for the overview, at no size whatever,
+  // and still asks for the map and the eight graphs.
+  EXPECT_EQ(charts.PicturesAsked(4), 2) << "no picture asked of a chart without size";
+  EXPECT_EQ(charts.PicturesAsked(3), 3);
+  EXPECT_EQ(charts.PicturesAsked(5), 3 * 8);
 }
 
 TEST_F(ReportBuilderTest, WhileTheMainWindowIsHiddenTheInputIsLeftOut) {
   charts.shown = false;
   ASSERT_TRUE(builder.MakeReport(true, false));
-  EXPECT_EQ(charts.Count("ChartPicture 4 400x300"), 0) << "no overview without its place";
+  EXPECT_EQ(charts.PicturesAsked(4), 0) << "no overview without its place";
+  EXPECT_EQ(charts.PicturesAsked(5), 8) << "the graphs belong to the results";
   EXPECT_EQ(Pictures(builder.Document()), 8);
 }
 
@@ -239,7 +258,9 @@
   EXPECT_EQ(Pictures(builder.Document()), 1);
   EXPECT_FALSE(HasPlaceholderText(builder.Document()));
   EXPECT_EQ(charts.Count("ChartPicture 4 400x300"), 1);
-  EXPECT_EQ(charts.Count("ChartPicture 3 533x400"), 0);
+  EXPECT_EQ(charts.PicturesAsked(4), 1) << "the overview at its own size alone";
+  EXPECT_EQ(charts.PicturesAsked(3), 0) << "no map without a run";
+  EXPECT_EQ(charts.PicturesAsked(5), 0) << "no graph without a run";
   for (const std::string &call : charts.calls)
     EXPECT_NE(call.rfind("DrawResultGraph", 0), 0u) << call;
   EXPECT_FALSE(state.Program.ReportChanged);
@@ -252,6 +273,10 @@
   ASSERT_TRUE(builder.RefreshReport());
   EXPECT_EQ(Pictures(builder.Document()), 1);
   EXPECT_EQ(charts.Count("ShowReportPage finished"), 0);
+  // The calls of both input builds: the overview once more, still no map and no graph.
+  EXPECT_EQ(charts.PicturesAsked(4), 2);
+  EXPECT_EQ(charts.PicturesAsked(3), 0);
+  EXPECT_EQ(charts.PicturesAsked(5), 0);
 
   // Charts that give no picture: the input without any placeholder text.
   charts.givesPictures = false;
